First-show placement assumes that a window has an ordinary frame and its normal size. A frameless window, popup, tooltip or splash screen gets room set aside for borders and a caption it will not have. One laid out flush with the right or bottom edge of the available area is therefore pushed inwards, and a centred one stands off centre. A window that opens maximized or full screen can be told to move after it appears. Frameless windows should be placed by their own size, and windows filling the screen should be left alone. Placement of ordinary windows stays as it is.

Both placement functions reckon the frame before the window manager has drawn one. `placeForFirstShow` and `centreForFirstShow` each grow `window->size()` by `kExpectedFrameMargins`, which is 4 pixels left, right and below and 23 above. That is a sensible guess for a framed window. For a window that asks for no frame, it adds 8 pixels of width and 27 of height that will never be drawn, because neither function looks at the window's flags.

Take a frameless 300x200 window laid out at (1620, 840), with an available area of 1920x1040 starting at (0, 0). It fits exactly in the bottom right corner. Today its assumed frame is 308x227, which overhangs by 8 pixels on the right and 27 below, so the window goes to (1612, 813). With empty margins the frame is 300x200, it fits, and the window stays at (1620, 840).

Centring has the same error in another form. A frameless 400x300 window in that area is centred as a 408x327 frame, and its corner lands at (756, 356). That leaves 356 pixels above it and 384 below. Reckoned from its own size, the corner is (760, 370), with 370 pixels above and below and 760 on either side. The check at the first expose does not mend either case: it knows the real margins by then, but it only moves a window whose frame does not fit, and these do fit.

That check has a related blind spot. At the first expose it takes `window_->size()` and the margins from the window's handle, and reckons the frame from `corner_`, the place chosen for the normal window. Suppose a window was placed at (300, 200) and then opens maximized with a 1920x1017 client area and the classic margins. The frame comes to 1928x1044, at least as long as the area on both sides, so `placeInside` answers (0, 0). That differs from `corner_`, and the handler calls `setFramePosition` on a maximized window. The window manager has already put that window where it belongs, and what it makes of such a request probably varies between platforms. A full-screen window runs into the same request.

For the margins, I want one helper that both functions ask, so that the centring and the fitting step after it agree on the frame. It returns empty margins when `Qt::FramelessWindowHint` is set, or when the window type is popup, tooltip or splash screen, and `kExpectedFrameMargins` otherwise. Reading `frameMargins()` from the handle earlier is no substitute, because the native window may not exist yet, and the margins are only dependable at the first expose. The constant itself has to keep its value, since it is declared in the header and right for framed windows.

For the screen-filling case, I test `isMaximized()` and `isFullScreen()` at the expose, not while placing. A caller may place the window first and ask for it maximized afterwards, so the state is only settled once it is on screen. The initial placement still runs and gives the window a sensible normal position. The existing measurement moves into a private method of the check, so the handler only decides whether to run it.

In either state the filter is still removed and the object still deletes itself, so the check remains a single one. I considered keeping it alive until the window returns to normal size, but by then the user may have dragged it somewhere, and correcting it from `corner_` would work against them. The cost is that such a window, once restored, relies on the expected margins alone.

The shell and the set-up tool call these functions with just a window, and the signatures do not change. A test should pin down the two frameless examples by reading the position before the window is shown, and confirm that a framed window at (1620, 840) with the same size still goes to (1612, 813). A further test should place a window, show it maximized, and check that it stays maximized after its first expose. That one depends on the platform plugin delivering an expose, which still has to be checked.

@@ -19,6 +19,31 @@
     if (start + length > areaStart + areaLength)
         return areaStart + areaLength - length;
     return start;
+}
+
+// Whether the window manager draws no frame around the window: it asks for none, or is of a kind
+// that gets none.
+bool isFrameless(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The margins to reckon with before the window manager has drawn the window's frame.
+QMargins expectedMargins(const QWidget* window) {
+    return isFrameless(window) ? QMargins() : kExpectedFrameMargins;
+}
+
+// Whether the window manager, not the laid-out place, decides where the window stands.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Puts the window's outer corner at `corner`. A window not yet created takes its position as the
@@ -51,13 +76,10 @@
             return false;
         }
         if (watched != window_ && event->type() == QEvent::Expose) {
-            const QMargins margins = window_->windowHandle()->frameMargins();
-            const QRect frame(corner_, window_->size().grownBy(margins));
-            if (QScreen* screen = window_->screen()) {
-                const QPoint corner = placeInside(frame, screen->availableGeometry());
-                if (corner != corner_)
-                    window_->windowHandle()->setFramePosition(corner);
-            }
+            // A maximized or full-screen window has its place from the window manager; the corner
+            // it was placed at is for its normal size.
+            if (!fillsScreen(window_))
+                fitDrawnFrame();
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -65,6 +87,17 @@
     }
 
 private:
+    // Moves the window by the least amount if the frame really drawn does not fit.
+    void fitDrawnFrame() {
+        QWindow* handle = window_->windowHandle();
+        const QRect frame(corner_, window_->size().grownBy(handle->frameMargins()));
+        if (QScreen* screen = window_->screen()) {
+            const QPoint corner = placeInside(frame, screen->availableGeometry());
+            if (corner != corner_)
+                handle->setFramePosition(corner);
+        }
+    }
+
     QWidget* window_;
     QPoint corner_;
 };
@@ -90,7 +123,7 @@
     // after its native window exists, it would have its client area, not its frame, at the place.
     if (QLayout* layout = window->layout())
         layout->activate();
-    const QRect frame(window->pos(), window->size().grownBy(kExpectedFrameMargins));
+    const QRect frame(window->pos(), window->size().grownBy(expectedMargins(window)));
     const QPoint corner = placeInside(frame, screen->availableGeometry());
     moveOuterCorner(window, corner);
     window->installEventFilter(new FirstFrameCheck(window, corner));
@@ -103,7 +136,7 @@
     if (QLayout* layout = window->layout())
         layout->activate();
     window->adjustSize();
-    QRect frame(QPoint(), window->size().grownBy(kExpectedFrameMargins));
+    QRect frame(QPoint(), window->size().grownBy(expectedMargins(window)));
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
     placeForFirstShow(window);
